While someone types the identity number on the real-name panel, nothing shows how many characters are already in the field, so a dropped or doubled digit is easy to miss. Show a running character count there during editing, without getting in the way of tapping the field.

At present the number field `code` only gets its delegate set to the panel, and the builder attaches no editing action to it. An identity number is a long run of digits, and the user has to count them by eye to find a missing or repeated one. Typing `110101` shows just those digits. With the new label, the same input also shows `6位` at the right end of the field.

I show a plain count and no "n of 18" form. A fixed total would make the interface file state which lengths are valid, and that judgement probably belongs with the panel's own check before submitting. The panel is already the delegate of both fields, but delegate methods would have to be declared on the panel class. A block added with `addAction` keeps the feature inside the builder. It captures the label weakly, in line with how the submit button is held by the constraint callback.

The count refreshes on editing-did-begin and editing-changed, so returning to a filled field shows its length at once. An empty field shows no count, and editing-did-end clears the label. `text()` returns UTF-8, so its byte size would be wrong if someone types a Chinese character into the wrong field: `李1` is four bytes but should read `2位`. Skipping continuation bytes gives that result. Setting text in code does not go through editing, so if the field is emptied that way while focused, the count stays stale until the next editing event. I accept that, because the count describes typing.

Labels are not interactive by default, so a tap on the count still reaches the field beneath. The label has to come after `code` among the subviews to be drawn above it, and putting it last also leaves the order of the existing subviews alone. A test should focus the number field, insert `110101` and expect `6位`, delete one character and expect `5位`, then end editing and expect an empty label. It should also cover the mixed `李1` case and check that typing in the name field leaves the count empty.

@@ -25,6 +25,24 @@
         // number field by the field it is given.
         name->setDelegate(panel);
         code->setDelegate(panel);
+        // How many characters of the number are typed, at the right end of its field and only while
+        // it is edited. A label takes no touches, so a tap there still reaches the field.
+        auto count = label(cg::RectMake(237, 140, 44, 42), "", 12, textGrey());
+        count->setTextAlignment(ui::TextAlignment::Center);
+        ns::Weak<ui::Label> weakCount = count;
+        code->addAction([weakCount](ui::Control& sender) {
+            auto c = weakCount.lock();
+            if (!c) return;
+            const std::string& text = static_cast<ui::TextField&>(sender).text();
+            // Characters, not bytes: UTF-8 continuation bytes are skipped.
+            int typed = 0;
+            for (unsigned char byte : text)
+                if ((byte & 0xC0) != 0x80) ++typed;
+            c->setText(typed == 0 ? std::string() : std::to_string(typed) + "位");
+        }, ui::ControlEventEditingDidBegin | ui::ControlEventEditingChanged);
+        code->addAction([weakCount](ui::Control&) {
+            if (auto c = weakCount.lock()) c->setText(std::string());
+        }, ui::ControlEventEditingDidEnd);
         auto detail = textButton(cg::RectMake(15, 192, 110, 24), "防沉迷系统详情", accent());
         detail->addTarget(panel, &VXLoginRzView::showDetail, ui::ControlEventTouchUpInside);
         auto receive = textButton(cg::RectMake(185, 192, 100, 24), "实名奖励领取", accent());
@@ -46,7 +64,7 @@
             if (auto b = weakSubmit.lock()) b->setFrame(cg::RectMake(x, 240, 300 - 15 - x, 44));
         });
         for (const ui::ViewRef& v :
-             std::initializer_list<ui::ViewRef>{title, note, name, code, detail, receive, close, submit})
+             std::initializer_list<ui::ViewRef>{title, note, name, code, detail, receive, close, submit, count})
             panel->addSubview(v);
         panel->nameF = name;
         panel->codeF = code;
